The drawing's rule tests cover the prize of a share and a single roll-over, but the jackpot line itself goes unchecked. Nothing here says which lines are accepted as a jackpot and which are refused, or that the line one drawing writes is readable by the next. Please cover accepted and refused lines with their error codes, prizes paid from a reset text and from a zero jackpot, sums just past 32 bits, and a run of several drawings without a winner. A jackpot misread between drawings would change real payouts.

The comment at the top names three subjects: the prize of a share, the roll-over of the jackpot and the unbiased secure digits. The first two both depend on a text that comes from the jackpot file, yet the check of that text is not among the subjects. I want it there, because it stands between a damaged line and a payout.

The function that makes this decision is `JackpotValue`, which takes a line and a path. As declared in the records header, it accepts a whole number from 0 to 2147483647 in digits with blanks around it. A line of blanks is error 62, digits beyond the maximum are error 6, and any other text is error 13. The path serves to name the file in the error, so these cases fit a test that works without files.

The second gap is in the roll-over table. Its loop compares `result.text` with `row.text` and `result.value` with `row.value`, each on its own. Nothing connects the two, so a row would pass even if its text were something the reader of the jackpot file refuses. The text is what gets stored and the value is what gets announced, so they have to mean the same amount.

I close that gap inside the existing loop, by passing `result.text` to `JackpotValue` and comparing the answer with `row.value`. This way every row of the table takes part, including rows that someone writes later. A separate test with its own list of texts would only repeat strings that the table already holds, and it could drift away from them.

One input shows the difference. For the zero jackpot in mode `"*"`, the present loop checks that the text is `" 0"` and that the value is 0, and it stops there. With the read-back, `" 0"` also goes through `JackpotValue`, which has to skip the leading blank and return 0. If the reader ever became strict about blanks, the present loop would still pass, while the new one would fail on this row.

For the accepted lines I choose forms that a roll-over or a reset can leave behind, plus the limits of the range. These are plain digits, a leading blank, blanks on both sides, a zero, a leading zero and 2147483647. The line `"0500"` deserves its own row, because a reader that took a leading zero as an octal prefix would turn it into 320 instead of 500.

For the refused lines the code matters as much as the refusal, since each code tells the sysop something different. Two lengths of blanks have to give `kInputPastEnd`. The texts `"abc"`, `"1,000"`, `"-500"` and `"12.5"` have to give `kTypeMismatch`, and 2147483648 has to give `kOverflow`. I also include a number of twenty digits, because it does not fit 64 bits either and could wrap around in a careless conversion.

The errors for text and for excess digits are also meant to name the file and the offending text, so the test looks for both in `error.text`. I leave the blank lines out of that part, since there is no visible text to quote. I write `"1,000"` without a leading blank, because the message may probably quote either the raw line or a trimmed one, and the test should not choose between them.

The refusal test needs a failure on the path where nothing is thrown. Without the `ADD_FAILURE` after the call, a `JackpotValue` that returned some number for `"abc"` would leave the loop body quietly and the test would pass. That is exactly the fault the test exists to catch. I prefer a `try` block to `EXPECT_THROW` here, because I need the caught error to read its code and its text.

The prize table already has a row for a negative jackpot, which pays 0. I add the two remaining forms that matter after a roll-over. The share `"5"` of `"0500"` is 0.5 times 500, so it pays 250, and the same share of `" 0"` pays 0. The first row confirms that the prize arithmetic reads a reset text with its leading zero as the decimal number it stands for.

In the roll-over table I add the smallest results that no longer fit 32 bits. Doubling 1073741824 gives 2147483648, and so does adding 500 to 2147483148. Both have to produce the overflow message and fall back to `" 500"`. A third row doubles 999999999 and expects `" 1999999998"`, which pins that ten digits are written out in full and not shortened or put into exponent form. I do not claim a result of exactly 2147483647, because the declarations leave open whether that counts as exceeding the ceiling.

Single steps still do not show that drawings follow on from one another. I therefore add a test that starts at `"800"` and feeds the text of each result into the next `RollOver`. With mode `"*"`, reset `"0500"` and limit `"5000"`, the jackpots are 1600 and 3200, then 6400 is over the limit and becomes 500. After that come 1000, 2000 and 4000, and 8000 is reset to 500 again.

The run in mode `"+"` uses the limit `"2000"`. It gives 1300 and 1800, then 2300 is reset to 500, and 1000 and 1500 follow. The last sum is exactly 2000, which reaches the limit and is reset as well, so the two resets cover both sides of the comparison. At each step I also check `PrizeAmount` with the share `"5"` against half of the expected jackpot. All of these jackpots are even, so rounding plays no part there.

The comment at the top has to change too, since it would otherwise leave out the jackpot line. No check is relaxed, and the news test that follows the roll-over tests keeps its expectation. All the expected values follow from the declared rules or from simple arithmetic on them. What still has to be confirmed by a build is that this test binary links the definitions behind the records header, which is probably so because the ledger code relies on them.

@@ -1,5 +1,6 @@
 // The drawing's arithmetic and its random digits, without files: the prize
-// of a share, the roll-over of the jackpot, and the unbiased secure digits.
+// of a share, the check of the jackpot line, its roll-over from one drawing to
+// the next, and the unbiased secure digits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,58 @@
 #include "state.h"
 
 namespace {
+
+// The check between the jackpot file and the money. The path only names the file in the error, so
+// no file is needed here.
+TEST(JackpotValue, DigitsWithBlanksAroundThemAreAccepted) {
+  struct Row {
+    const char* line;
+    std::int32_t value;
+  } rows[] = {
+      {"800", 800},
+      {" 800", 800},
+      {"  800  ", 800},
+      {" 0", 0},
+      // A leading zero does not make the number octal.
+      {"0500", 500},
+      {"2147483647", 2147483647},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("line \"") + row.line + "\"");
+    EXPECT_EQ(JackpotValue(row.line, kJackpotFile), row.value);
+  }
+}
+
+TEST(JackpotValue, AnyOtherLineIsRefusedWithItsOwnCode) {
+  struct Row {
+    const char* line;
+    int code;
+  } rows[] = {
+      {" ", kInputPastEnd},
+      {"    ", kInputPastEnd},
+      {"abc", kTypeMismatch},
+      {"1,000", kTypeMismatch},
+      {"-500", kTypeMismatch},
+      {"12.5", kTypeMismatch},
+      {"2147483648", kOverflow},
+      // Too large for 64 bits as well, so a conversion that wraps around shows up here.
+      {"99999999999999999999", kOverflow},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("line \"") + row.line + "\"");
+    try {
+      JackpotValue(row.line, kJackpotFile);
+      ADD_FAILURE() << "a jackpot was made up";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.code, row.code);
+      // The sysop has to find the bad line; a line of blanks leaves nothing to quote.
+      if (row.code != kInputPastEnd) {
+        EXPECT_NE(error.text.find(kJackpotFile), std::string::npos) << error.text;
+        EXPECT_NE(error.text.find(row.line), std::string::npos) << error.text;
+      }
+    }
+  }
+}
 
 // The length of the share text matters as much as its digits: "05" of 800 is 0.05 * 800 = 40,
 // while "10" and "100" both stand for a tenth and give 80. The jackpot comes in as text too, so
@@ -44,6 +97,8 @@
       {"a share rounding to 1 pays the jackpot, no more", "99999999", "2147483647", 2147483647},
       {"a letter in the share ends it", "2x5", "800", 160},
       {"a negative jackpot pays nothing rather than charge", "5", "-800", 0},
+      {"a reset text with its leading zero", "5", "0500", 250},
+      {"a zero jackpot pays nothing", "5", " 0", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,6 +160,12 @@
       {"limit 0 resets every time", "+", "800", "500", "0",
        {{28, "No Winners: Grand Prize + 500"}, kLimit}, "500", 500},
       {"a zero jackpot", "*", "0", "500", "-1", {kDoubled}, " 0", 0},
+      {"ten digits are written in full", "*", "999999999", "500", "-1", {kDoubled}, " 1999999998",
+       1999999998},
+      {"doubling to one past 32 bits resets", "*", "1073741824", "500", "-1",
+       {kDoubled, kOverflow}, " 500", 500},
+      {"adding to one past 32 bits resets", "+", "2147483148", "500", "-1",
+       {{28, "No Winners: Grand Prize + 500"}, kOverflow}, " 500", 500},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,6 +173,8 @@
     EXPECT_EQ(result.messages, row.messages);
     EXPECT_EQ(result.text, row.text);
     EXPECT_EQ(result.value, row.value);
+    // The next drawing must accept the text and read the same amount from it.
+    EXPECT_EQ(JackpotValue(result.text, kJackpotFile), row.value);
   }
 }
 
@@ -130,6 +193,34 @@
   }
   EXPECT_TRUE(RolloverModeAllowed("*"));
   EXPECT_TRUE(RolloverModeAllowed("+"));
+}
+
+// Each drawing starts from the text the one before it gave, as it does with the jackpot file.
+TEST(RollOver, DrawingsWithoutAWinnerFollowOnFromTheTextWritten) {
+  struct Row {
+    const char* name;
+    const char* mode;
+    const char* reset;
+    const char* limit;
+    std::vector<std::int32_t> jackpots;
+  } rows[] = {
+      // 6400 and 8000 are above the limit, and both become 500.
+      {"doubling", "*", "0500", "5000", {1600, 3200, 500, 1000, 2000, 4000, 500}},
+      // 2300 is above the limit; 1500 + 500 reaches it exactly.
+      {"adding", "+", "0500", "2000", {1300, 1800, 500, 1000, 1500, 500}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string line = "800";
+    for (std::size_t i = 0; i < row.jackpots.size(); ++i) {
+      SCOPED_TRACE("drawing " + std::to_string(i + 1));
+      RollOverResult result = RollOver(RollOverConfig(row.mode, row.reset, row.limit), line);
+      EXPECT_EQ(result.value, row.jackpots[i]);
+      line = result.text;
+      // A later winner is paid from this same text; the share "5" is half of it.
+      EXPECT_EQ(PrizeAmount("5", line), row.jackpots[i] / 2);
+    }
+  }
 }
 
 TEST(NoWinnerNews, AnnouncesTheGroupedJackpot) {
